The benchmarks cover recording a day and saving it, but not recovering a day from the journal that a program leaves when it ends without saving. Recovery has to read the journal, then write the record and its table durably at the next start, and a slowdown there goes unnoticed today. Add a benchmark, BM_DayRecovery, that recovers such a day and compares it with plain synced writes of the same two files, in alternating rounds like the existing comparisons. It should fail if the recovered record is wrong or the table is missing. The existing benchmarks must keep measuring the same work.

The opening comment lists what this program measures: the record's and the journal's share of a tick, a day of recording with its save, and the save of such a day through the session. Recovery is absent from that list. It is the one path on which the journal's contents are used, and it runs at a start, when the user is waiting for the window.

The cost of a recovery does not follow from the save figures. A save takes the record from memory, whereas `recoverJournals` reads the journal piece by piece, leaves the layout lines out of the record, and builds typed rows for the table. It also finishes by removing the journal. Only a measurement of the whole call tells what a user waits for.

The new benchmark needs the same day that `BM_DaySessionSave` records. That day is currently built inside the benchmark's own loop, with the fake query, the wandering figures and the spikes. A second copy would soon drift apart from the first, so I move the code to `recordDay`, which takes the session, the character set and the record path. It returns the time the ticks took, or no value when the recording does not start.

The figures must not change in that move. For tick 1 and instance 0, `pages` is 37 and `spike` is 0, so the memory figure is 4000 KiB plus 37 pages of 4096 bytes, which is 4148 KiB. The formula is identical in `recordDay`, so the result is 4148 KiB there too. The clock still starts after `session.start` and is read after `session.stop`, so `build_ms` keeps its meaning.

Both existing comparisons run 11 rounds and swap the order of the two sides on odd rounds, each with its own `if` and `else`. A third copy of that is not worth having. I put the order in a small template, `alternate`, and the count in `kRounds`. With round 0 the first piece of work runs first, and with round 1 the second does, exactly as the present branches decide. Over 11 rounds the first piece therefore leads 6 times and the second 5 times, as now.

The journal cannot come from a session that really keeps one, because every append is durable before it returns. A day would then cost 86,400 syncs before the measurement even begins. The comment in `BM_DaySessionSave` already gives that reason for recording without a journal. I therefore record in memory and compose the journal's bytes from the finished recording.

Those bytes have to be what the session would leave, otherwise the recovery takes another path. The journal's declared format is a first line, the record's header row, and data rows that are led by a layout line where their instances differ from the row before. The fake query's twenty instances keep their pids and start times all day, so only the first data row needs such a line. The names of `lastRow()` supply it, since the last row has the same instances as the first. Without the layout line the journal could not say which instance is which, and the table could not be written.

The header also carries the state of the record file at Start. A recovery writes to a new file beside the record when that state has changed. I take the state while the target folder exists and is empty, and I empty that folder again before every recovery. The file is therefore absent both times, and each round takes the same route. The checks read `outcome.savedPath` rather than assuming the name.

A successful recovery removes its journal, so each round has to put it back. `leaveJournal` does this through `createJournal` and lets the returned writer go at once, which releases the lock and should leave the file behind, as the end of a program does. This happens outside both measured stretches. Writing the file directly would avoid depending on the writer's lifetime, but it would repeat the journal's naming here. If the writer did remove its file, the recovery would find nothing, the outcome would stay `Kept`, and the benchmark would report an error instead of a figure.

The floor is `writeAndSync` of the same record and table, the same floor that `BM_DaySessionSave` uses. The table's bytes come from one recovery made before the rounds, because nothing else in this benchmark produces them. Its folder is also emptied before every round, so both sides create new files and neither pays for truncating an old one. The journal has just been written, so it is probably read from the page cache. The result is then the cost of processing and writing, not of a cold disk read, and the comment says so.

A fast recovery that loses rows would be worthless as a measurement. After each recovery `recoveryProblem` requires the outcome `Saved`, a table that was `Written`, and a record file equal byte for byte to the recording's text. The rounds also compare the table with that of the first recovery. These comparisons run after both measurements of the round, so they do not enter the times. They are what pins down the behaviour, and no separate test is needed for a benchmark.

Failures deserve some care, because the folder holds the journal and two copies each of the record and the table. In `BM_DaySessionSave` a failure returns directly from inside the loop. In the new benchmark every failure after the recording is collected in `problem`, and every failure, a recording that does not start included, is passed to `SkipWithError` and followed by `break`, so control reaches the removal of the folder. For example, if the floor cannot be written in round 3, `problem` becomes "plain write failed", the rounds stop, the error is reported and the files go. I leave the error handling of the existing benchmarks alone, since it is not part of this request.

The counters follow the existing names: sizes in MB, wall and CPU milliseconds through `reportSpent`, and both ratios to the floor. I state no aim for the ratio, because I have no basis for a bound yet. The CPU time is that of the calling thread, as elsewhere here. If the recovery builds its table on other threads, that share would show only in the wall time, which still has to be checked.

Someone who runs the whole program will notice one more entry, with a second recorded day and temporary files for its rounds. It is registered with one iteration, like the other day benchmarks, and comes after `BM_DaySessionSave`, so the order of the earlier ones stays as it is. The counters of the existing benchmarks keep their names and their meaning.

@@ -1,6 +1,7 @@
 // The record's and the journal's share of a tick, and a whole day of recording at one row a second
 // with its journal and its save, each beside a plain write of the same bytes; the save of such a
-// day through the session, record and table, beside plain writes of both files.
+// day through the session, record and table, beside plain writes of both files; the recovery of
+// such a day from the journal a program that ended left, beside the same plain writes.
 //
 // Run: record_bench [path of tvspinner]; the path may also come from TVSPINNER, and defaults to
 // the tvspinner built beside this benchmark.
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -65,6 +67,22 @@
 template <typename Work>
 Spent measure(Work&& work) {
     return bench::measure(bench::CpuOf::Thread, work);
+}
+
+// How many times each side of a comparison is measured; the medians are compared.
+constexpr int kRounds = 11;
+
+// Does both pieces of work, in an order that changes from one round to the next, so that the
+// disk's moods fall on both.
+template <typename First, typename Second>
+void alternate(int round, First&& first, Second&& second) {
+    if (round % 2 == 0) {
+        first();
+        second();
+    } else {
+        second();
+        first();
+    }
 }
 
 // The rows of twenty instances as a tick finds them.
@@ -254,7 +272,7 @@
         std::vector<Spent> saves;
         std::vector<Spent> plains;
         std::vector<Spent> plainSyncs;
-        for (int round = 0; round < 11; ++round) {
+        for (int round = 0; round < kRounds; ++round) {
             // Each replaces the file its round before wrote, as a second save would.
             const std::string plainPath = (folder / "plain.csv").string();
             const std::string syncedPath = (folder / "synced.csv").string();
@@ -271,13 +289,7 @@
                 plainSyncs.push_back(
                     measure([&] { syncOk = plainWrite(syncedPath, bytes, true); }));
             };
-            if (round % 2 == 0) {
-                doSave();
-                doPlain();
-            } else {
-                doPlain();
-                doSave();
-            }
+            alternate(round, doSave, doPlain);
             if (!saved.ok) {
                 state.SkipWithError(("save failed: " + saved.error).c_str());
                 return;
@@ -336,9 +348,40 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A day at one row a second of twenty instances and three metrics, recorded through the session
-// as the window records it (every tick samples through a new connection of a fake query whose
-// figures wander), then saved through the session: the record and the table beside it, each
+// Records through `session` a day at one row a second of twenty instances and three metrics, as
+// the window records it: every tick samples through a new connection of a fake query whose
+// figures wander. Returns how long the ticks took; none when the recording did not start.
+std::optional<Clock::duration> recordDay(monitor::RecordingSession& session,
+                                         const std::string& codeset,
+                                         const std::string& recordPath) {
+    testing_support::FakeQuery query;
+    for (int i = 0; i < kInstances; ++i) query.add("服务进程.exe", 4000 + 100 * i, 1 + i % 8);
+    const std::vector<procinfo::ProcessRecord> base = query.table;
+    const monitor::StartOutcome started =
+        session.start({{"服务进程.exe"}, kMetrics, 1, monitor::IntervalUnit::Seconds, {}}, codeset,
+                      recordPath);
+    if (!started.started()) return std::nullopt;
+    const auto buildStart = Clock::now();
+    for (int t = 1; t <= kRowsPerDay; ++t) {
+        for (int i = 0; i < kInstances; ++i) {
+            const auto k = static_cast<std::size_t>(i);
+            const std::uint64_t pages =
+                static_cast<std::uint64_t>((t / 60 + 7'919 * i + (t * 37 + i) % 997) % 90'000);
+            const std::uint64_t spike = t % 7'777 == i ? 50'000 : 0;
+            query.table[k].figures[monitor::Metric::Memory] =
+                base[k].figures[monitor::Metric::Memory] + (pages + spike) * 4096;
+            query.table[k].figures[monitor::Metric::PeakMemory] =
+                base[k].figures[monitor::Metric::PeakMemory] + (pages + spike + 512) * 4096;
+            query.table[k].figures[monitor::Metric::Threads] =
+                static_cast<std::uint32_t>(1 + (t / 600 + i) % 40);
+        }
+        session.tick(monitor::IntervalUnit::Seconds, query);
+    }
+    session.stop();
+    return Clock::now() - buildStart;
+}
+
+// The day of recordDay saved through the session: the record and the table beside it, each
 // written whole and durable. Against write(2) and fdatasync of the same two files' bytes in the
 // same folder, in alternating rounds.
 void BM_DaySessionSave(benchmark::State& state) {
@@ -349,36 +392,13 @@
     const std::string savedPath = (folder / "saved.csv").string();
 
     for (auto _ : state) {
-        testing_support::FakeQuery query;
-        for (int i = 0; i < kInstances; ++i) query.add("服务进程.exe", 4000 + 100 * i, 1 + i % 8);
-        const std::vector<procinfo::ProcessRecord> base = query.table;
         // No journal: its syncs are the tick's cost, which BM_TickShare measures.
         monitor::RecordingSession session("");
-        const monitor::StartOutcome started =
-            session.start({{"服务进程.exe"}, kMetrics, 1, monitor::IntervalUnit::Seconds, {}},
-                          codeset, savedPath);
-        if (!started.started()) {
+        const std::optional<Clock::duration> built = recordDay(session, codeset, savedPath);
+        if (!built) {
             state.SkipWithError("the recording did not start");
             return;
         }
-        const auto buildStart = Clock::now();
-        for (int t = 1; t <= kRowsPerDay; ++t) {
-            for (int i = 0; i < kInstances; ++i) {
-                const auto k = static_cast<std::size_t>(i);
-                const std::uint64_t pages =
-                    static_cast<std::uint64_t>((t / 60 + 7'919 * i + (t * 37 + i) % 997) % 90'000);
-                const std::uint64_t spike = t % 7'777 == i ? 50'000 : 0;
-                query.table[k].figures[monitor::Metric::Memory] =
-                    base[k].figures[monitor::Metric::Memory] + (pages + spike) * 4096;
-                query.table[k].figures[monitor::Metric::PeakMemory] =
-                    base[k].figures[monitor::Metric::PeakMemory] + (pages + spike + 512) * 4096;
-                query.table[k].figures[monitor::Metric::Threads] =
-                    static_cast<std::uint32_t>(1 + (t / 600 + i) % 40);
-            }
-            session.tick(monitor::IntervalUnit::Seconds, query);
-        }
-        session.stop();
-        const auto built = Clock::now();
         const std::string& record = session.recording().record().text();
 
         // The table's bytes as the save writes them, for the floor: from the first save's file.
@@ -418,7 +438,7 @@
         std::vector<Spent> saves;
         std::vector<Spent> floors;
         std::vector<Spent> texts;
-        for (int round = 0; round < 11; ++round) {
+        for (int round = 0; round < kRounds; ++round) {
             monitor::RecordSave saved;
             bool floorOk = false;
             std::size_t textSize = 0;
@@ -431,13 +451,7 @@
                               writeAndSync((folder / "plain.instances.csv").string(), *table);
                 }));
             };
-            if (round % 2 == 0) {
-                doSave();
-                doFloor();
-            } else {
-                doFloor();
-                doSave();
-            }
+            alternate(round, doSave, doFloor);
             texts.push_back(measure([&] { textSize = monitor::tableText(tableRecording).size(); }));
             if (!saved.whole()) {
                 state.SkipWithError(("save failed: " + saved.error + saved.table.error).c_str());
@@ -459,7 +473,7 @@
         state.counters["rows"] = static_cast<double>(session.recording().record().rowCount());
         state.counters["record_MB"] = static_cast<double>(record.size()) / 1e6;
         state.counters["table_MB"] = static_cast<double>(table->size()) / 1e6;
-        state.counters["build_ms"] = seconds(built - buildStart) * 1e3;
+        state.counters["build_ms"] = seconds(*built) * 1e3;
         bench::reportSpent(state, "save", save);
         bench::reportSpent(state, "plain_fdatasync", floor);
         bench::reportSpent(state, "table_text", text);
@@ -473,6 +487,145 @@
     fs::remove_all(folder, ignored);
 }
 BENCHMARK(BM_DaySessionSave)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The journal the day of recordDay leaves when it is never saved: the first line, the header row,
+// then the data rows. The day's instances never change, so only the first row has a layout line.
+std::string journalBytes(const monitor::Recording& recording, const std::string& codeset,
+                         const std::string& recordPath) {
+    const std::string& record = recording.record().text();
+    monitor::JournalHeader header;
+    header.recordPath = recordPath;
+    header.codeset = codeset;
+    header.startedAt = monitor::iso8601At(static_cast<std::time_t>(recording.startedAt()));
+    header.intervalNumber = recording.intervalNumber();
+    header.headerRowBytes = recording.record().headerSize();
+    header.recordFileAtStart = monitor::recordFileState(recordPath);
+    header.names = recording.chosenNames();
+    std::string bytes = monitor::formatJournalLine(header);
+    bytes.append(record, 0, header.headerRowBytes);
+    bytes += monitor::formatLayoutLine(recording.lastRow().names);
+    bytes.append(record, header.headerRowBytes);
+    return bytes;
+}
+
+// Writes `bytes` as a journal in `folder` and lets go of it, as the end of a program does.
+bool leaveJournal(const std::string& folder, const std::string& bytes, std::string& error) {
+    return monitor::createJournal(folder, "day", bytes, error) != nullptr;
+}
+
+// Recovers the journal in `folder` as a start does when the user chooses to save it. The outcome
+// is Kept when no journal was offered.
+monitor::RecoveryOutcome recoverDay(const std::string& folder) {
+    monitor::RecoveryOutcome outcome;
+    monitor::recoverJournals(
+        folder, [](const monitor::RecoveryOffer&) { return monitor::RecoveryChoice::Save; },
+        [&outcome](const monitor::RecoveryOffer&, const monitor::RecoveryOutcome& told) {
+            outcome = told;
+        });
+    return outcome;
+}
+
+// Why a recovery did not give back `record` and a table; empty when it did.
+std::string recoveryProblem(const monitor::RecoveryOutcome& outcome, const std::string& record) {
+    if (outcome.kind != monitor::RecoveryOutcome::Kind::Saved)
+        return "recovery failed: " + outcome.error;
+    if (outcome.table.kind != monitor::TableSave::Kind::Written)
+        return "the table was not recovered: " + outcome.table.error;
+    if (fileBytes(outcome.savedPath) != record) return "the recovered record differs";
+    return {};
+}
+
+// The day of recordDay recovered from its journal: the journal is read, the record and the table
+// beside it are written whole and durable, and the journal goes. Against write(2) and fdatasync
+// of the same two files' bytes, in alternating rounds. Both sides write new files in every round;
+// the journal was just written, so it is read from the page cache, not from a cold disk.
+void BM_DayRecovery(benchmark::State& state) {
+    const fs::path folder =
+        fs::temp_directory_path() / ("record_recovery." + std::to_string(getpid()));
+    const std::string journals = (folder / "journal").string();
+    const fs::path recoveredFolder = folder / "recovered";
+    const fs::path plainFolder = folder / "plain";
+    fs::create_directories(recoveredFolder);
+    const std::string recordPath = (recoveredFolder / "saved.csv").string();
+    const std::string codeset = app::systemCodeset();
+
+    for (auto _ : state) {
+        // The journal is made from the finished day: kept row by row it would sync every tick.
+        monitor::RecordingSession session("");
+        if (!recordDay(session, codeset, recordPath)) {
+            state.SkipWithError("the recording did not start");
+            break;
+        }
+        const std::string& record = session.recording().record().text();
+        const std::string journal = journalBytes(session.recording(), codeset, recordPath);
+
+        // Before every recovery: no file of an earlier one, so that the record file is as it was
+        // at Start, and the journal back in its place. Returns what went wrong.
+        const auto prepare = [&]() -> std::string {
+            for (const fs::path& each : {recoveredFolder, plainFolder}) {
+                fs::remove_all(each);
+                fs::create_directories(each);
+            }
+            std::string error;
+            if (!leaveJournal(journals, journal, error)) return "journal failed: " + error;
+            return {};
+        };
+
+        // The table's bytes, for the floor: from a first recovery.
+        std::optional<std::string> table;
+        std::string problem = prepare();
+        if (problem.empty()) {
+            const monitor::RecoveryOutcome first = recoverDay(journals);
+            problem = recoveryProblem(first, record);
+            if (problem.empty()) {
+                table = fileBytes(first.table.path);
+                if (!table) problem = "the table cannot be read back";
+            }
+        }
+
+        std::vector<Spent> recoveries;
+        std::vector<Spent> floors;
+        for (int round = 0; problem.empty() && round < kRounds; ++round) {
+            problem = prepare();
+            if (!problem.empty()) break;
+            monitor::RecoveryOutcome outcome;
+            bool floorOk = false;
+            auto doRecover = [&] {
+                recoveries.push_back(measure([&] { outcome = recoverDay(journals); }));
+            };
+            auto doFloor = [&] {
+                floors.push_back(measure([&] {
+                    floorOk =
+                        writeAndSync((plainFolder / "saved.csv").string(), record) &&
+                        writeAndSync((plainFolder / "saved.instances.csv").string(), *table);
+                }));
+            };
+            alternate(round, doRecover, doFloor);
+            problem = recoveryProblem(outcome, record);
+            if (problem.empty() && fileBytes(outcome.table.path) != table)
+                problem = "the table's bytes differ between recoveries";
+            if (problem.empty() && !floorOk) problem = "plain write failed";
+        }
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+        const Spent recovery = median(recoveries);
+        const Spent floor = median(floors);
+
+        state.counters["rows"] = static_cast<double>(session.recording().record().rowCount());
+        state.counters["journal_MB"] = static_cast<double>(journal.size()) / 1e6;
+        state.counters["record_MB"] = static_cast<double>(record.size()) / 1e6;
+        state.counters["table_MB"] = static_cast<double>(table->size()) / 1e6;
+        bench::reportSpent(state, "recovery", recovery);
+        bench::reportSpent(state, "plain_fdatasync", floor);
+        state.counters["recovery_ratio_fdatasync"] = recovery.wall / floor.wall;
+        state.counters["recovery_cpu_ratio_fdatasync"] = recovery.cpu / floor.cpu;
+    }
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+BENCHMARK(BM_DayRecovery)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // One tick's record work alone: a row of twenty instances of three metrics.
 void BM_RecordTick(benchmark::State& state) {
